Dragging a pane runs code on every pointer move, so it is an obvious place to optimise, but the drag tests would let a faulty shortcut through. The frame drag is only tried with one repeated step, and the event drag is first measured after its second move. We want coverage for uneven paths, a single jump, a path that returns to its start, events that stand still or go back, and a drag following an earlier one. Plain and Alt drags should also prove they leave the scale alone, and held panes should be checked vertically. Pane behaviour stays unchanged.

The code worth making fast here is the pane drag, because it runs once for each pointer move while the button is down. This file holds tests and not that code, so I cannot speed anything up in it. What I can do is pin down the results that a faster drag must still give. Someone who merges moves, skips idle ones or caches a position then learns from a failing test when the shortcut is wrong.

Today `DragFrame` takes one `step` and a count `moves`, and the lambda adds the same `step` on every tick. Each frame drag is therefore a straight line at constant speed. Such a line hides mistakes. A loop that took the first delta and multiplied it by the number of ticks would give the same end as one that really follows the pointer.

With `{3, 2}` and 10 moves, the pointer goes from (400, 300) to (430, 320), and the test expects the centre to shift by 30 and 20. Following the pointer gives that, and so does ten times the first delta. With the steps `{9, -4}`, `{-5, 7}`, `{0, 0}`, `{11, 2}` and `{-3, 3}`, the pointer ends 12 to the right and 8 down. Five times the first delta would give 45 and -20, so the faulty version is caught at once.

I therefore want the helper to accept a list of steps, one per tick. I keep `DragFrame` with its four arguments, so the present calls read as they do now, and let it build a list of equal steps and pass that on to `DragFrameAlong`. The alternative is to replace the step and count in every call, but that would touch tests that need no path and would make them harder to read. An overload under the same name is also possible, but braces such as `{3, 2}` are easier to read when the name says which form is meant.

The tick arithmetic has to stay exactly as it is. The application raises its tick counter before it calls `onTick`, so the first tick of a drag arrives as `start + 1`. The present condition `tick - start <= moves` therefore allows the ticks 1 to `moves` and releases on the next. With an index of `tick - start - 1` compared against `steps.size()`, ten equal steps use the indexes 0 to 9, and the release again falls on the eleventh tick. An empty list releases on the first tick, as a count of zero does now.

The lambda can hold `steps` by reference. The caller's list outlives the drag, since `HandleDragAndScale` returns only when the drag is over and `onTick` is cleared afterwards. The pointer position `at` has to remain a copy, because the lambda advances it from tick to tick. I name the captures explicitly, so that the one reference among them is plain to see. The keys can also be passed by constant reference, as the helper only iterates over them.

The new frame test uses three paths on one pane. The uneven path covers turning back and a tick on which the pointer stands still. A single jump of `{24, -18}` covers the case where all the movement arrives at once, which is what merging moves would produce. The third path, `{20, 10}`, `{6, -3}` and `{-26, -7}`, adds up to nothing, so the pane must be back where that drag began.

Reusing the pane for all three paths is deliberate. Each path measures from the centre at its own start, so the second and third drags also show that an earlier drag leaves nothing behind that shifts the next. A fresh pane per path would isolate the cases better, but it would lose that. `SCOPED_TRACE` with the path's name still tells which one failed.

The same test compares the saved placement with the centre on both axes. The existing check in the frame test reads only `x` from the record. The record holds whole numbers while the centre is a float, so I allow a difference of at most 0.5 instead of assuming how a half would be converted. For a whole-numbered centre that still demands an exact match.

In the existing frame test, the plain drag is checked for its movement and its saved `x`, but nothing there says that scale and rotation stayed put. I add both checks against `defaultScale` and `defaultRotation`, at which a new pane stands. After the Alt drag I also check that the scale is still the default. Otherwise a mistake that scaled the pane while turning it could pass for the work of the Ctrl drag that comes next.

The held-pane test compares only the horizontal centre. Its drag would probably move the pane on both axes if the flags were ignored, so a shortcut that held one axis and let the other go would pass unseen. One more comparison for `y` closes that, and it applies to both the `fixed` round and the `draggable` round, since they share the loop body.

The event drag needs a different kind of check, because there each event can be inspected by itself. At present the centre is first compared after the move to (315, 260), so a handler that ignored the move to (305, 253) and caught up on the next one would pass. I check after every move instead, with the path (305, 253), the same point again, (298, 249) and then (315, 260). From a press at (300, 250) the expected shifts are (5, 3), (5, 3), (-2, -1) and (15, 10). The repeated point matters most, because the coordinates are the frame's own and the frame has moved since the last event. A handler that compared raw local points would see a change there and move the pane again. The last shift equals the one expected today, so the check that stands there now keeps its full strength.

After the pop-up part, the test sets `popup` back to 0 and ends. I check that the ignored events left `y` alone as well as `x`, and then start an ordinary drag with a press at (350, 270). The press itself must not move the pane, although the last point handled before the pop-up was (315, 260). A handler that measured from that old point would jump by (35, 10). The move to (347, 274) then has to bring the total to (12, 14), and the end has to save the new `x`.

All of these expectations follow from what the present checks already demand of the drag, so I expect them to hold with the panes as they are. I leave out any limit on elapsed time or on the number of redraws. A time limit would depend on the machine, and a redraw count would fix the present way of working in place, which is exactly what an optimisation should be free to change.

@@ -431,7 +431,14 @@
  public:
   // Holds the primary button with the modifiers and moves the pointer by `step` on each of
   // the first `moves` ticks, then releases; then presses the frame.
-  void DragFrame(RecordingPane& pane, std::vector<uint32_t> keys, IPoint step, int moves) {
+  void DragFrame(RecordingPane& pane, const std::vector<uint32_t>& keys, IPoint step, int moves) {
+    DragFrameAlong(pane, keys, std::vector<IPoint>(static_cast<size_t>(moves), step));
+  }
+
+  // The same drag along a path of its own: the pointer moves by one entry of `steps` on each tick
+  // and the button is released on the tick after the last of them.
+  void DragFrameAlong(RecordingPane& pane, const std::vector<uint32_t>& keys,
+                      const std::vector<IPoint>& steps) {
     for (uint32_t k : keys) backend_.InjectKey(k, true);
     IPoint at{400, 300};
     backend_.InjectPointerMove(at.x, at.y);
@@ -440,12 +447,14 @@
     // The tick counter runs on across drags, so moves are counted from its value at the start of
     // this one.
     const int start = app_->ticks;
-    // The lambda advances its own copy of the pointer position, which is why it is mutable. With a
-    // step of {3, 2} and 10 moves the pointer goes from (400, 300) to (430, 320). With no moves
-    // the button is released on the first tick.
-    app_->onTick = [=, this](int tick) mutable {
-      if (tick - start <= moves) {
-        at = {at.x + step.x, at.y + step.y};
+    // The lambda advances its own copy of the pointer position, which is why it is mutable. With
+    // ten steps of {3, 2} the pointer goes from (400, 300) to (430, 320). With no steps the button
+    // is released on the first tick. The steps outlive the drag, so a reference to them is enough.
+    app_->onTick = [this, start, at, &steps](int tick) mutable {
+      // The first tick of the drag is start + 1 and takes the first step.
+      const size_t move = static_cast<size_t>(tick - start - 1);
+      if (move < steps.size()) {
+        at = {at.x + steps[move].x, at.y + steps[move].y};
         backend_.InjectPointerMove(at.x, at.y);
       } else {
         backend_.InjectButton(plat::vk::LButton, false);
@@ -478,9 +487,14 @@
   // The finished drag must also have saved the new centre, not just moved the widget. The record
   // holds whole numbers, hence the cast.
   EXPECT_EQ(states_->GetPanelState(0xFF003E93u)->x, static_cast<int32_t>(start.x + 30.0f));
+  // Without a modifier the drag neither scales nor turns.
+  EXPECT_FLOAT_EQ(t->GetScale(), pane->defaultScale);
+  EXPECT_FLOAT_EQ(t->GetRotation(), pane->defaultRotation);
   // Alt turns the pane, Ctrl scales it, and neither moves it.
   DragFrame(*pane, {plat::vk::Menu}, {0, 6}, 10);
   EXPECT_NE(t->GetRotation(), 0.0f);
+  // Checked before the Ctrl drag, which would hide a scale changed by the turning.
+  EXPECT_FLOAT_EQ(t->GetScale(), pane->defaultScale);
   // Kept so that the Ctrl drag can be shown to leave the angle alone, and so that the Shift press
   // has both a scale and a rotation to undo.
   const float turned = t->GetRotation();
@@ -497,6 +511,37 @@
   EXPECT_EQ(CBackdrop::GetCaptureDepth(), 0);
 }
 
+// The drag runs for every pointer move. However it takes the moves, one by one or several at once,
+// the pane has to end as far from its start as the pointer does.
+TEST_F(PaneDragTest, AnUnevenPathEndsWhereThePointerStops) {
+  struct Path {
+    const char* name;
+    std::vector<IPoint> steps;
+    IPoint total;  // the sum of the steps
+  };
+  const Path paths[] = {
+      {"turning back and standing still", {{9, -4}, {-5, 7}, {0, 0}, {11, 2}, {-3, 3}}, {12, 8}},
+      {"one jump", {IPoint{24, -18}}, {24, -18}},
+      {"out and back", {{20, 10}, {6, -3}, {-26, -7}}, {0, 0}},
+  };
+  // One pane for all the paths, so each drag also shows that the one before left nothing behind.
+  auto pane = MakePane();
+  pane->panelStateId = 0xFF003E95u;
+  CXFormWidget* t = pane->GetTransformWidget();
+  for (const Path& p : paths) {
+    SCOPED_TRACE(p.name);
+    const FPoint start = t->GetCentre();
+    DragFrameAlong(*pane, {}, p.steps);
+    EXPECT_FLOAT_EQ(t->GetCentre().x, start.x + static_cast<float>(p.total.x));
+    EXPECT_FLOAT_EQ(t->GetCentre().y, start.y + static_cast<float>(p.total.y));
+    // The record holds whole numbers, so it may differ from the centre by a half at most.
+    CKV3PanelState* state = states_->GetPanelState(pane->panelStateId);
+    ASSERT_NE(state, nullptr);
+    EXPECT_NEAR(state->x, t->GetCentre().x, 0.5);
+    EXPECT_NEAR(state->y, t->GetCentre().y, 0.5);
+  }
+}
+
 TEST_F(PaneDragTest, AFixedOrUndraggablePaneStaysPut) {
   // Each flag is tested by itself with the other at its default, so either one alone has to hold
   // the pane. The drag would otherwise carry it 50 to the right.
@@ -510,6 +555,7 @@
     const FPoint start = pane->GetTransformWidget()->GetCentre();
     DragFrame(*pane, {}, {5, 5}, 10);
     EXPECT_FLOAT_EQ(pane->GetTransformWidget()->GetCentre().x, start.x);
+    EXPECT_FLOAT_EQ(pane->GetTransformWidget()->GetCentre().y, start.y);
   }
 }
 
@@ -587,12 +633,16 @@
     return CKV3Pane::HandleDragEvent(pane.get(), frame, handledBy, window, phase);
   };
   EXPECT_EQ(event({300, 250}, 0), 0u);
-  EXPECT_EQ(event({305, 253}, 1), 0u);
-  // The two steps add up from the starting point: (5, 3) and then (10, 7) make (15, 10). A pane
-  // that ignored its own movement between the events would end up elsewhere.
-  EXPECT_EQ(event({315, 260}, 1), 0u);
-  EXPECT_FLOAT_EQ(t->GetCentre().x, start.x + 15.0f);
-  EXPECT_FLOAT_EQ(t->GetCentre().y, start.y + 10.0f);
+  // Forward, standing still, back past the press and forward again. After each event the pane is
+  // as far from its start as the pointer is from the press, at the end (15, 10). A pane that
+  // ignored its own movement between the events would move again while the pointer stands still.
+  const IPoint path[] = {{305, 253}, {305, 253}, {298, 249}, {315, 260}};
+  for (const IPoint& at : path) {
+    SCOPED_TRACE(at.x);
+    EXPECT_EQ(event(at, 1), 0u);
+    EXPECT_FLOAT_EQ(t->GetCentre().x, start.x + static_cast<float>(at.x - 300));
+    EXPECT_FLOAT_EQ(t->GetCentre().y, start.y + static_cast<float>(at.y - 250));
+  }
   // The end comes at the last point, so it moves nothing further. What it has to do is save the
   // placement, which the next line checks.
   EXPECT_EQ(event({315, 260}, 2), 0u);
@@ -602,7 +652,18 @@
   EXPECT_EQ(CKV3Pane::HandleDragEvent(pane.get(), frame, handledBy, {10, 10}, 0), 0u);
   EXPECT_EQ(CKV3Pane::HandleDragEvent(pane.get(), frame, handledBy, {40, 40}, 1), 0u);
   EXPECT_FLOAT_EQ(t->GetCentre().x, start.x + 15.0f);
+  EXPECT_FLOAT_EQ(t->GetCentre().y, start.y + 10.0f);
   pane->popup = 0;
+  // The next drag is measured from its own press and not from a point of an earlier one, so the
+  // press moves nothing and the step of (-3, 4) is all that is added.
+  EXPECT_EQ(event({350, 270}, 0), 0u);
+  EXPECT_FLOAT_EQ(t->GetCentre().x, start.x + 15.0f);
+  EXPECT_FLOAT_EQ(t->GetCentre().y, start.y + 10.0f);
+  EXPECT_EQ(event({347, 274}, 1), 0u);
+  EXPECT_FLOAT_EQ(t->GetCentre().x, start.x + 12.0f);
+  EXPECT_FLOAT_EQ(t->GetCentre().y, start.y + 14.0f);
+  EXPECT_EQ(event({347, 274}, 2), 0u);
+  EXPECT_EQ(states_->GetPanelState(0xFF003E94u)->x, static_cast<int32_t>(start.x + 12.0f));
 }
 
 }  // namespace
